The member editor tests check update answers that belong to another dialog, generation or request, but for search answers the one stale case differs from the current search in several fields at once. A broken check of the dialog or of the generation alone would go unnoticed. Please cover foreign search answers one field at a time, as well as a search answer that arrives after a dialog switch, and make a failing update case say which field it was about. The tests should also stop spelling answers out as long positional lists, where two numbers are easily swapped.

The editor's rule is that an answer counts when it belongs to the search or the update that is current. The tests approach this rule unevenly. For updates there is a case that varies the dialog, the request id, the generation and the add/remove flag one at a time. For searches there is a single stale answer, the late reply to "Ге" that arrives while "Гена" is being searched.

That late reply is a good scenario, but it is a blunt check. It carries `first.query` and `first.request_id`, and both probably differ from the current search, because the new text has sent a second command. If the editor stopped comparing one of the two, the other would still reject the answer and the test would stay green. The dialog is "chat5" in both searches, and the generation is probably also the same because no dialog switch happens in between, so neither of these comparisons is exercised by that case.

The second problem is how the answers are written. Each one is a positional aggregate. `ev::MemberSearchResults` ends with the generation followed by the request id, while `ev::MembersChanged` has the request id followed by the generation. All four are unsigned 64-bit integers, so swapping them compiles without a word. The present comments show the strain: one explains what "the last two flags" mean, another what "the third argument" and "the fourth" are.

A concrete input shows the danger. Suppose an update has request id 1 and generation 2. Written in the order that the search answer uses, the tail of `MembersChanged` becomes 2, 1, the editor sees a foreign answer, and `in_flight` stays set. The test then fails at `EXPECT_FALSE(h.app->member_editor.in_flight)`, which points at the editor although the mistake is in the test data. With fields assigned by name this slip has to be written out as `a.request_id = u.generation`, which is hard to miss.

So I want two small builders ahead of the harness. `search_answer` takes the `cmd::SearchMembers` it replies to, plus the people found, and repeats the dialog, query, generation and request id of the command. `update_answer` takes the `cmd::UpdateMembers` and the notice, and describes a successful change, with the remove flag copied from the command. Both start from a default event and assign the fields by name, so any field they do not mention, such as `error`, keeps its empty default.

The builders always produce an answer that matches. A test that needs something else changes one field afterwards, and that assignment is exactly what the test is about. The alternative would be parameters for every variation, as the present `answer` lambda has: it takes a dialog, two integers and a flag, so a call such as `answer("chat5", u.request_id, u.generation, true)` has to be decoded against the signature. I prefer a complete answer plus one named deviation.

For the update builder I keep "chat5" as a literal instead of reading the dialog from the command. The harness opens that group, and the present update answers name it literally too. For searches the command's own dialog is already asserted to be "chat5" in the adding test, so copying it loses nothing and keeps the builder an honest echo of the request.

The new search test sends "Ге" in adding mode and then delivers three answers, each with the right query and one wrong field: dialog "chat6", the generation plus one, or the request id plus one. After each of them the candidates must still be empty and `searching` must still be true. Checking both matters, because an editor could plausibly leave the list alone and yet stop waiting, and the real answer would then come to nothing.

The test ends with the unchanged answer, which must be accepted: `searching` becomes false and one candidate is there. Without this step the three rejections would prove little, since an editor that ignored every search answer would pass them. The query itself is left equal in all three, so that each rejection rests on the one field that the case names.

For the update answers I turn the four calls into a table of named changes to one refusal. At present the lock is checked once, after all four have been delivered. If one of them released it, the assertion would fail without saying which. In the loop `in_flight` is checked after each answer, and the case name is printed with a failure. The same four deviations stay covered, and the refusal that matches still follows them and must still release the lock.

I also add a check to that loop: `error_line` must stay empty. Confirming an add clears the old error, so the line is empty when the first foreign refusal arrives. A refusal with the text "отказ" for "chat6" must then leave it empty. Today an editor that kept the lock but displayed the foreign refusal would pass, because the only comparison with "отказ" comes after the matching answer, when the text is expected anyway.

The dialog switch test explains that the search counter must not restart, because a late answer from the old dialog could then match a new search. It never delivers such an answer, though. I keep the command from before the switch and send its answer once "chat6" is open. The existing checks then cover it: the editor is out of adding mode, the counter is still 1, and no candidates appear. Placing the answer before the checks means that they hold for both the switch and the straggler.

The remaining positional answers move to the builders with the same values as before. The failed search sets `error` to "нет связи" on an answer without people, and the removal whose list could not be read sets `refresh_note` to the same text on a successful answer. Their expectations stay as they are. Comments that describe argument positions would become false, so they have to be reworded to describe the situation instead.

No production code is involved, and the expectations rely on behaviour that these tests already state. The `Case` tables hold a name and a `std::function`. What still has to be confirmed is a build and a run of the whole suite, in particular that the harness's invariant checks, which run after every step, accept the additional foreign answers; since those answers should change nothing, I expect them to.

@@ -20,21 +20,41 @@
 using testing::make_user;
 using testing::member;
 
+// The two builders below make the answer that matches a command. The fields are set by name, because
+// the events list the generation and the request id in different orders. A test that needs a foreign
+// or failed answer changes the fields concerned afterwards.
+ev::MemberSearchResults search_answer(const cmd::SearchMembers& s, std::vector<User> users) {
+  ev::MemberSearchResults a;
+  a.dialog_id = s.dialog_id;
+  a.query = s.query;
+  a.users = std::move(users);
+  a.generation = s.generation;
+  a.request_id = s.request_id;
+  return a;
+}
+
+// A successful change of the group that the harness opens.
+ev::MembersChanged update_answer(const cmd::UpdateMembers& u, std::string notice) {
+  ev::MembersChanged a;
+  a.dialog_id = "chat5";
+  a.notice = std::move(notice);
+  a.request_id = u.request_id;
+  a.generation = u.generation;
+  a.remove = u.remove;
+  a.success = true;
+  return a;
+}
+
 struct MembersHarness : ChatHarness {
   MembersHarness() { open_group(); }
   // Adding mode with "Ге" searched and Геннадий (12) found.
   void search_found() {
     step(msg::MembersAddStart{});
     step(msg::MembersSearchChanged{" Ге "});
-    // The answer copies the query, generation and request id from the command just sent, since the
-    // editor drops results that do not match its current search.
+    // The answer belongs to the command just sent, since the editor drops results that do not match
+    // its current search.
     const auto s = commands->of<cmd::SearchMembers>().back();
-    event(ev::MemberSearchResults{"chat5",
-                                  s.query,
-                                  {make_user(12, "Геннадий"), make_user(8, "Борис")},
-                                  std::nullopt,
-                                  s.generation,
-                                  s.request_id});
+    event(search_answer(s, {make_user(12, "Геннадий"), make_user(8, "Борис")}));
   }
 };
 
@@ -64,10 +84,8 @@
   // While it is in flight every other change is refused.
   h.step(msg::MembersAddStart{});
   EXPECT_EQ(h.app->error_line, "Операция уже выполняется");
-  // The last two flags say that this was not a removal and that the change succeeded. The id and
-  // generation come from the command, otherwise in_flight would stay set.
-  h.event(ev::MembersChanged{"chat5", "Участники добавлены", std::nullopt, std::nullopt, u[0].request_id,
-                             u[0].generation, false, true});
+  // The answer has to match the command, otherwise in_flight would stay set.
+  h.event(update_answer(u[0], "Участники добавлены"));
   EXPECT_FALSE(h.app->member_editor.in_flight);
   EXPECT_EQ(h.app->info_line, "Участники добавлены");
   EXPECT_FALSE(h.app->member_editor.error);
@@ -87,15 +105,15 @@
   h.step(msg::MembersSearchChanged{"Гена"});
   // This is the late answer to "Ге". Taking it would fill the list with people for the wrong query
   // and stop the wait for "Гена".
-  h.event(ev::MemberSearchResults{
-      "chat5", first.query, {make_user(12, "Геннадий")}, std::nullopt, first.generation, first.request_id});
+  h.event(search_answer(first, {make_user(12, "Геннадий")}));
   EXPECT_TRUE(h.app->member_editor.candidates.empty());
   EXPECT_TRUE(h.app->member_editor.searching);
   const auto s = h.commands->of<cmd::SearchMembers>().back();
   // The failure belongs to the current search, so it does reach the user, with a prefix that tells
   // which action failed.
-  h.event(
-      ev::MemberSearchResults{"chat5", s.query, {}, std::string("нет связи"), s.generation, s.request_id});
+  auto failed = search_answer(s, {});
+  failed.error = "нет связи";
+  h.event(failed);
   EXPECT_EQ(h.app->error_line, "Поиск участников: нет связи");
 }
 
@@ -189,27 +207,65 @@
   }
 }
 
+TEST(MemberEditor, SearchAnswersOfAnotherDialogGenerationOrRequestAreIgnored) {
+  MembersHarness h;
+  h.step(msg::MembersAddStart{});
+  h.step(msg::MembersSearchChanged{"Ге"});
+  const auto s = h.commands->of<cmd::SearchMembers>().back();
+  // The query is right in every case, so each answer can be told from the real one by the named
+  // field alone.
+  struct Case {
+    const char* name;
+    std::function<void(ev::MemberSearchResults&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"dialog", [](ev::MemberSearchResults& a) { a.dialog_id = "chat6"; }},
+      {"generation", [](ev::MemberSearchResults& a) { ++a.generation; }},
+      {"request", [](ev::MemberSearchResults& a) { ++a.request_id; }},
+  };
+  for (const Case& c : cases) {
+    auto a = search_answer(s, {make_user(12, "Геннадий")});
+    c.change(a);
+    h.event(a);
+    EXPECT_TRUE(h.app->member_editor.candidates.empty()) << c.name;
+    EXPECT_TRUE(h.app->member_editor.searching) << c.name;
+  }
+  // The unchanged answer is still awaited and taken.
+  h.event(search_answer(s, {make_user(12, "Геннадий")}));
+  EXPECT_FALSE(h.app->member_editor.searching);
+  EXPECT_EQ(h.app->member_editor.candidates.size(), 1u);
+}
+
 TEST(MemberEditor, AnswersOfAnotherDialogGenerationOrRequestAreIgnored) {
   MembersHarness h;
   h.search_found();
   h.step(msg::MembersToggleCandidate{12});
   h.step(msg::MembersAddConfirm{});
   const auto u = h.commands->of<cmd::UpdateMembers>().back();
-  // Builds a refusal in which each identifying field can be changed alone. The four answers below
-  // each differ from the real command in one: dialog, request id, generation, or add versus
-  // remove.
-  const auto answer = [&](std::string dialog, std::uint64_t id, std::uint64_t gen, bool remove) {
-    return ev::MembersChanged{
-        std::move(dialog), "", std::string("отказ"), std::nullopt, id, gen, remove, false};
-  };
-  h.event(answer("chat6", u.request_id, u.generation, false));
-  h.event(answer("chat5", u.request_id + 1, u.generation, false));
-  h.event(answer("chat5", u.request_id, u.generation + 1, false));
-  h.event(answer("chat5", u.request_id, u.generation, true));
-  // None of the four may release the lock. Otherwise a second update could start while the first
-  // is still running.
-  EXPECT_TRUE(h.app->member_editor.in_flight);
-  h.event(answer("chat5", u.request_id, u.generation, false));
+  auto refusal = update_answer(u, "");
+  refusal.error = "отказ";
+  refusal.success = false;
+  // Each case makes the refusal differ from the real command in one identifying field.
+  struct Case {
+    const char* name;
+    std::function<void(ev::MembersChanged&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"dialog", [](ev::MembersChanged& a) { a.dialog_id = "chat6"; }},
+      {"request", [](ev::MembersChanged& a) { ++a.request_id; }},
+      {"generation", [](ev::MembersChanged& a) { ++a.generation; }},
+      {"add or remove", [](ev::MembersChanged& a) { a.remove = !a.remove; }},
+  };
+  for (const Case& c : cases) {
+    auto a = refusal;
+    c.change(a);
+    h.event(a);
+    // None of them may release the lock, or a second update could start while the first is still
+    // running. Their error is not the user's concern either.
+    EXPECT_TRUE(h.app->member_editor.in_flight) << c.name;
+    EXPECT_FALSE(h.app->error_line) << c.name;
+  }
+  h.event(refusal);
   EXPECT_FALSE(h.app->member_editor.in_flight);
   EXPECT_EQ(h.app->error_line, "отказ");
 }
@@ -220,10 +276,10 @@
   h.step(msg::MembersRemoveConfirm{});
   const auto u = h.commands->of<cmd::UpdateMembers>().back();
   h.commands->clear();
-  // The third argument is empty and the fourth is set: the removal itself worked, but reading the
-  // new list failed.
-  h.event(ev::MembersChanged{"chat5", "Участник исключён", std::nullopt, std::string("нет связи"),
-                             u.request_id, u.generation, true, true});
+  // The removal itself worked, but reading the new list failed.
+  auto changed = update_answer(u, "Участник исключён");
+  changed.refresh_note = "нет связи";
+  h.event(changed);
   // Both lines are filled, because success and the outdated list are separate facts and the user
   // needs to know each.
   EXPECT_EQ(h.app->info_line, "Участник исключён");
@@ -237,7 +293,10 @@
 TEST(MemberEditor, ADialogSwitchDropsTheEditorButKeepsTheCounters) {
   MembersHarness h;
   h.search_found();
+  const auto s = h.commands->of<cmd::SearchMembers>().back();
   h.open_dialog("chat6");
+  // An answer for the old dialog arrives after the switch. The checks below must hold despite it.
+  h.event(search_answer(s, {make_user(12, "Геннадий")}));
   EXPECT_FALSE(h.app->member_editor.adding);
   // One search ran, so the counter stands at 1 and stays there. If it restarted, the next search
   // would be number 1 again and a late answer from the old dialog could match it.
